When a free-space scan goes round the whole FAT or exFAT bitmap and finds no free cluster, a counted volume is recorded as having zero free clusters, and later scans give up at once. This also happens when some table pages could not be read during that round. A single failed read can therefore make a volume with free space look full. A fruitless round should set the free count to zero only when every page in it was read. Otherwise the count should keep its value, so that a later scan can try again. Uncounted volumes should stay uncounted.

Fat_ScanFree and ExFat_ScanFree walk the table page by page, starting from the page that NextFree points to, until they find a page with a free cluster or come back to startPage. If they come back with found still false and FreeClusters is not -1, both set FreeClusters to 0. The comment in Fat_ScanFree gives the justification: a full round without a find proves a counted volume full, and later calls return at once.

That proof only holds if the round saw the whole table. Both loops call their read function, Fat_ReadTablePage or ExFat_ReadBitmapPage, and drop the bool it returns. A page that fails to read is filled with ones, so its FAT entries read as end of chain and its bitmap bits as used. That filling is right for allocation, because no cluster is handed out from a page nobody has seen. It also means that addFreeRuns finds nothing there, and the scan cannot tell an unreadable page from a full one.

Take a counted FAT volume with two table pages and FreeClusters at 500, where the remaining free entries are all on page 1. If the read of page 1 fails once, page 0 offers nothing, page 1 looks full, and p returns to startPage. The present code then sets FreeClusters to 0, and the next scan returns false without reading anything, even if the page is readable again. With the new code the failed read clears allRead, FreeClusters stays at 500, and the next scan reads page 1 again and finds the clusters. If both pages are read and neither has a free cluster, FreeClusters still becomes 0, exactly as today.

The wrong zero is hard to get out of. The allocator tries Fat_FreeTableTake, then Fat_Rescan, then Fat_FreeTableTake once more, so a rescan that refuses at once ends the attempt. The write path recounts only when Fat_IsFreeCounted says the volume is uncounted, and 0 passes for a valid count. Apart from clusters being freed or an explicit recount, probably little corrects the value before the next mount.

I considered setting FreeClusters to -1 after an incomplete round, since that would lead to a recount. But the failed read says nothing against the count already held, and discarding it would cost a walk over the whole table for no new knowledge. Returning from the scan at the first unreadable page would be worse: today the scan carries on and can still find space on a later page, and that tolerance should stay. So I remember the failure, finish the round, and let it affect only the conclusion drawn at the end.

Both scans need the same decision, so I put it in one small helper, noteEmptyRound, next to addFreeRuns, and call it only when found is false. The reason for keeping the count then stands in one place instead of in one of the two scans. In the loops the read call has to come first in the expression, before && allRead, because the short-circuit would otherwise skip reading every page after the first failure. allRead starts as true for each scan, so an earlier failure does not carry over into the next one.

There is a cost. While a page stays unreadable and nothing free turns up elsewhere, each new scan goes round the table again instead of returning at once. An uncounted volume already behaves that way, because its -1 is never replaced by 0, so I accept it. I still have to check that no caller repeats a failed allocation for as long as FreeClusters is positive; the retry in the allocator happens only once.

A test should use a medium whose read fails for a chosen table page, once for FAT and once for the exFAT bitmap. It should pin that the scan returns false with FreeClusters unchanged, and that a second scan succeeds once the page is readable. It should also pin that a fully read table without free clusters still gives 0, that -1 stays -1, and that a free cluster on a page after the bad one is still found in the same round.

@@ -649,10 +649,23 @@
     return found;
 }
 
+// Draws the conclusion from a scan that went round the whole table and found no free cluster.
+void noteEmptyRound(T_DRIVER* volume, bool allRead)
+{
+    // A page that could not be read is filled with ones and looks full without being known to be.
+    // Such a round proves nothing: the count keeps its value, and a later scan reads the pages
+    // again.
+    if (!allRead) return;
+    // With every page read, the round proves a counted volume full, and later scans return at
+    // once. An uncounted volume stays at -1.
+    if (volume->FreeClusters != -1) volume->FreeClusters = 0;
+}
+
 }  // namespace
 
 // Refills FreeTable from the first page, starting at NextFree and going round once, that has a
-// free cluster. Returns false when the round finds none.
+// free cluster. Returns false when the round finds none; FreeClusters of a counted volume then
+// becomes 0, unless a page of the round could not be read.
 bool Fat_ScanFree(T_DRIVER* volume)
 {
     T_FSINFO* info = volume->FsInfo;
@@ -664,8 +677,11 @@
     const uint32_t startPage = info->NextFree + 1 > info->MaxClus ? 0 : (info->NextFree + 1) / per;
     bool found = false;
     uint32_t p = startPage;
+    bool allRead = true;
     do {
-        Fat_ReadTablePage(volume, p, page);
+        // An unreadable page is passed over, since a later one may still have a free cluster. The
+        // read stands first so that it also happens after a failure.
+        allRead = Fat_ReadTablePage(volume, p, page) && allRead;
         const uint32_t firstClus = p * per < 2 ? 2 : p * per;
         const uint32_t endClus = (p + 1) * per - 1 < info->MaxClus ? (p + 1) * per - 1 : info->MaxClus;
         found = addFreeRuns(volume, firstClus, endClus, [&](uint32_t c) {
@@ -680,9 +696,7 @@
         }
     } while (p != startPage);
     FSLIB_FREE(page);
-    // A full round without a find proves a counted volume full, and later calls return at once. An
-    // uncounted volume stays at -1.
-    if (!found && volume->FreeClusters != -1) volume->FreeClusters = 0;
+    if (!found) noteEmptyRound(volume, allRead);
     return found;
 }
 
@@ -701,8 +715,10 @@
     const uint32_t startPage = next > info->MaxClus || next < 2 ? 0 : (next - 2) / bitsPerPage;
     bool found = false;
     uint32_t p = startPage;
+    bool allRead = true;
     do {
-        ExFat_ReadBitmapPage(volume, p, page);
+        // As in Fat_ScanFree, an unreadable page is passed over but remembered.
+        allRead = ExFat_ReadBitmapPage(volume, p, page) && allRead;
         const uint32_t firstClus = p * bitsPerPage + 2;
         const uint32_t endClus = (uint64_t)firstClus + bitsPerPage - 1 < info->MaxClus ? firstClus + bitsPerPage - 1 : info->MaxClus;
         found = addFreeRuns(volume, firstClus, endClus, [&](uint32_t c) {
@@ -718,7 +734,7 @@
         }
     } while (p != startPage);
     FSLIB_FREE(page);
-    if (!found && volume->FreeClusters != -1) volume->FreeClusters = 0;
+    if (!found) noteEmptyRound(volume, allRead);
     return found;
 }
 
